At many zoom levels a hand's view and the card image painted in it differ in size by a pixel or two. Where the image is smaller, the right and bottom edges of the view are never painted, so stale pixels can show there. Where it is larger, the right edge of the thirteenth card is cut off. The view should show the whole image at every zoom and device-pixel ratio and leave no part of itself unpainted. The view may therefore end up slightly larger or smaller than the zoomed 239 × 96. The image and the panel's size stay as they are.

The view has two sizes that are computed separately. SetScale fixes the widget at Zoomed(kHandImageWidth, zoom) by Zoomed(kHandImageHeight, zoom), which are the lengths at zoom 1 times the zoom, rounded to logical pixels. Redraw builds the image from DeviceEdge at the scale that DeviceScale returns. Nothing makes these two results agree.

They disagree because of how the scale is chosen. A card face is a whole number of device pixels wide, and TCardFaceCache offers ScaleOfWidth to turn such a width back into a scale. DeviceScale probably does exactly that with the width nearest to zoom times ratio. The face width is then off by at most half a device pixel, but the hand's image is 239 card pixels wide against 71 for one card, so the error grows more than threefold across the row.

Zoom 1.02 at ratio 1 shows the first symptom. The ideal face width is 72.42, so the face is 72 pixels wide and the scale is 72/71. The image is then 242 × 97, while SetScale makes the widget 244 × 98. paintEvent draws the image at the origin and nothing else, so two columns on the right and one row at the bottom receive no paint.

Those pixels do not fall back to a background colour. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints every pixel itself, so Qt skips the erase. The comment beside it says that the image covers the whole widget, and at this zoom that is false. The strip keeps whatever the backing store held, which after a resize can be part of an earlier picture.

Zoom 0.8 at ratio 1 shows the opposite symptom. The ideal width 56.8 becomes 57, and the image is 192 × 77. The widget is 191 × 77, because 239 times 0.8 is 191.2. The last column of the image falls outside the widget. In a hand of thirteen cards the last card starts at card pixel 168 and ends at 239, so that column is its right edge.

I want the widget to follow the image and not the other way round. Building the image at the zoomed size would either leave the faces at their whole-pixel width and misplace the end of the row, or need faces of a fractional width, which the cache does not offer. Stretching the image in paintEvent to fit the widget would blur faces that are drawn sharp for their exact size. Image() is also public, and its contents should not change because of a rounding problem in the widget.

Filling the widget with kTableColour before drawing would cure the unpainted strip on its own, and it is tempting because it is one line. It does nothing for zoom 0.8, though, where the card's edge is still clipped. Sizing the widget from the image handles both cases, so the fill is only needed for a smaller remainder.

That remainder comes from device-pixel ratios other than 1. A widget has a whole number of logical pixels, but the image's device pixels divided by the ratio need not be whole. At zoom 1.1 and ratio 1.25 the face is 98 device pixels wide and the image is 330 × 133. Its logical size is 264 × 106.4. I round up, so the view becomes 264 × 107 and nothing is cut off; under the present lines it is 263 × 106. The last logical row is then only partly covered by the image, and the fill beneath it gives the rest the table colour.

I fill the whole rectangle and draw the image over it, instead of computing the uncovered strips. With a fractional ratio the boundary between image and strip lies inside a logical pixel, and two shapes that meet there could leave a seam. A full fill has no such boundary, and a fill of this small area costs little next to the image copy that follows it. The opaque attribute can stay, since paintEvent now really does cover every pixel.

Rounding up needs one precaution. A quotient that should be whole, for example for a ratio such as 1.2 that binary floating point cannot hold exactly, could come out a hair above the integer, and std::ceil would add a whole pixel. Subtracting a millionth of a pixel first prevents that, and the most it could ever hide is far too small to see.

The image size needs one definition that both SetScale and Redraw use, so I put it in a small helper in the anonymous namespace, with the conversion to logical pixels beside it. SetScale could instead read image_.size() after calling Redraw, and that would give the same number. I prefer the helper because it keeps the present order, in which the widget is resized first and its image is rebuilt afterwards. The constructor can take its starting size from the same helper; at scale 1 that is still 239 × 96.

The panel needs no new geometry. THandPanel::SetScale moves the view to the zoomed left and top offsets, and the panel is 295 wide at zoom 1 for a row of 239 that starts at 28, which leaves 28 on the right as well. A view that is a few pixels wider fits in that margin. Other panels that compute their own layout from Zoomed and the shared constants, such as the double-dummy one, are unaffected because Zoomed itself does not change. What a caller can notice is that the view's size() no longer always equals the zoomed constants. I know of no caller that depends on that equality, but it is worth checking in the table's layout code.

Several comments have to change along with the code. The one on the opaque attribute should say why the promise holds, and the one on setDevicePixelRatio should no longer claim that the image appears at exactly the widget's logical size, because at a fractional ratio it can be slightly smaller. The summary at the top should say that paintEvent lays down the table colour first and that the view takes its size from the image.

A test should set a few zooms and ratios and check that the view's size times the ratio is at least Image().size() in both directions, and exceeds it by less than one logical pixel. Zoom 1.02 and zoom 0.8 at ratio 1 should give 242 × 97 and 192 × 77 exactly, and zoom 1 should still give 239 × 96. A second test could render the view onto a pixmap filled with a garish colour at zoom 1.1 and ratio 1.25 and check that none of that colour survives along the right and bottom edges.

@@ -1,7 +1,10 @@
 /*
  * Builds and paints one hand's panel. TCardRowView keeps the card row, an unknown flag, the zoom
  * and the device-pixel ratio. Each change to these (Clear, DrawRow, ShowUnknown, SetScale) ends in
- * Redraw, which rebuilds the QImage at device pixels; paintEvent then only copies that image.
+ * Redraw, which rebuilds the QImage at device pixels; paintEvent then lays down the table colour
+ * and copies that image over it. The view takes its size from the image and not from the zoom
+ * alone: a card is a whole number of device pixels wide, so the image can be a little larger or
+ * smaller than the zoomed card row.
  * THandPanel owns a caption label and a view. Its SetScale resizes the panel, restyles the caption
  * and moves the view before passing zoom and ratio on to the view.
  */
@@ -16,6 +19,28 @@
 
 namespace kv {
 namespace {
+
+// The size in device pixels of the image of one hand at `scale` device pixels per card pixel.
+// Both the image and the view that shows it are sized from here. In a hand of 13 cards the last
+// card starts at card pixel 168 and is 71 wide, so its right edge is the image's last column and
+// a view narrower than the image would cut it off.
+QSize HandImageSize(double scale) {
+    return QSize(DeviceEdge(kHandImageWidth, scale), DeviceEdge(kHandImageHeight, scale));
+}
+
+// The whole logical pixels needed to show `devicePixels` at device-pixel ratio `ratio`. Rounds
+// up, so that no device pixel is cut off: 133 at ratio 1.25 is 106.4, giving 107.
+int LogicalLength(int devicePixels, double ratio) {
+    // A quotient that is whole but for floating-point error must not gain a pixel.
+    constexpr double kRoundingSlack = 1e-6;
+    return static_cast<int>(std::ceil(devicePixels / ratio - kRoundingSlack));
+}
+
+// The smallest widget size that shows an image of `deviceSize` device pixels completely.
+QSize LogicalSize(const QSize& deviceSize, double ratio) {
+    return QSize(LogicalLength(deviceSize.width(), ratio),
+                 LogicalLength(deviceSize.height(), ratio));
+}
 
 // The caption's font at zoom 1: the application's font, bold.
 QFont CaptionFont(const QLabel& caption, double zoom) {
@@ -43,10 +68,11 @@
 
 TCardRowView::TCardRowView(QWidget* parent, const TCardImages& images, TCardFaceCache& faces)
     : QWidget(parent), images_(&images), faces_(faces),
-      image_(kHandImageWidth, kHandImageHeight, QImage::Format_RGB32) {
-    setFixedSize(kHandImageWidth, kHandImageHeight);
-    // paintEvent covers the whole widget with the image, so Qt need not erase the background
-    // first.
+      image_(HandImageSize(1.0), QImage::Format_RGB32) {
+    // At zoom 1 and ratio 1 a device pixel is a logical pixel: 239 × 96.
+    setFixedSize(image_.size());
+    // paintEvent covers the whole widget, with the table colour and then with the image, so Qt
+    // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fills the image with the table colour before the first paint.
     Clear();
@@ -76,8 +102,11 @@
     // Arrange calls this on every resize, so an unchanged zoom and ratio skips the costly redraw.
     if (zoom == zoom_ && ratio == ratio_) return;
     zoom_ = zoom, ratio_ = ratio;
-    // The widget's size is in logical pixels; the image built by Redraw is in device pixels.
-    setFixedSize(Zoomed(kHandImageWidth, zoom), Zoomed(kHandImageHeight, zoom));
+    // The widget's size is in logical pixels; the image built by Redraw is in device pixels. The
+    // widget is made to fit that image, which Zoomed lengths would not always do: at zoom 1.02
+    // and ratio 1 a card is 72 pixels wide, not 72.42, so the image is 242 × 97 while Zoomed
+    // gives 244 × 98. At zoom 0.8 the image is 192 wide while Zoomed gives 191.
+    setFixedSize(LogicalSize(HandImageSize(DeviceScale()), ratio_));
     Redraw();
 }
 
@@ -92,8 +121,7 @@
 void TCardRowView::Redraw() {
     const double scale = DeviceScale();
     const int width = TCardFaceCache::WidthAtScale(scale);
-    image_ = QImage(DeviceEdge(kHandImageWidth, scale), DeviceEdge(kHandImageHeight, scale),
-                    QImage::Format_RGB32);
+    image_ = QImage(HandImageSize(scale), QImage::Format_RGB32);
     image_.fill(kTableColour);
     for (std::size_t i = 0; i < row_.size(); ++i) {
         // Card positions step by kCardStep card pixels: the third card (i = 2) starts at 28,
@@ -117,14 +145,19 @@
         painter.setPen(Qt::white);
         painter.drawText(image_.rect(), Qt::AlignCenter, QStringLiteral("Hand not given"));
     }
-    // Marks the image as device pixels, so drawImage in paintEvent shows it at the widget's
-    // logical size.
+    // Marks the image as device pixels, so drawImage in paintEvent shows each of its pixels as
+    // one device pixel. Its logical size is then the widget's size, or less than one logical
+    // pixel below it when the ratio is fractional.
     image_.setDevicePixelRatio(ratio_);
     update();
 }
 
 void TCardRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // At a fractional ratio the image can end inside the widget's last logical row or column: at
+    // zoom 1.1 and ratio 1.25 it is 106.4 high in a widget of 107. The table colour goes under
+    // the whole image, not just beside it, so that no seam shows where the image ends.
+    painter.fillRect(rect(), QColor(kTableColour));
     painter.drawImage(0, 0, image_);
 }
 
@@ -158,6 +191,8 @@
     setFixedSize(Zoomed(kHandsClientWidth, zoom), Zoomed(kHandPanelHeight, zoom));
     StyleTablePanel(*this, *label_, zoom);
     view_->move(Zoomed(kHandImageLeft, zoom), Zoomed(kHandImageTop, zoom));
+    // The view sizes itself to its image, which can be slightly wider than the zoomed 239; the
+    // margin to its right, 28 at zoom 1, takes up the difference.
     view_->SetScale(zoom, ratio);
 }
 
